The tests for loading and saving a dimension profile share one settings store, but they do not say what it holds when they start. The precision cases use an empty `QVariant` to mean "not written" and clear the store by hand inside the loop, while other tests silently rely on nothing being left over. I want each test that loads or saves a profile to begin from a store content that it states itself. Where the combination of present and absent keys is the point, that combination should be readable in one place. Checks and expected values stay as they are.

The tests here are about what `loadDimensionProfile` makes of a given store, so the content of the store is their real input. At present that input is assembled piecemeal. `put` opens a `QSettings` object and sets one key, and a test calls it as often as it needs. Nothing in `put` removes what is already there, so the input of a test is its own writes plus whatever came before them.

The header comment admits this when it says that the expected defaults hold only if a test starts with none of the relevant keys set. That is a precondition written as prose. `EmptyStoreGivesTheDefaults` loads at once and compares, without a line that makes the store empty. The test program probably does some cleaning of its own between tests, but a reader of this test cannot tell, and the assumption deserves to be stated where it is used.

The precision test is the most awkward place. Its `Case` holds two `QVariant` members, and an invalid one is a sentinel for "do not write this key". The loop therefore has to clear the store, test both members with `isValid()`, and write conditionally. A comment explains the sentinel and another explains the clearing. All of that machinery exists to express something simple: this case has these keys and no others.

A `QVariantMap` says exactly that. A key that is in the map is written, and a key that is not in the map is absent, so the sentinel disappears. I want one small helper, `replaceStore`, which clears the store and then writes the map through the existing `put`. The clearing moves from the loop into the helper, and an empty map becomes the natural way to ask for an empty store.

Take the case with a profile precision of 12 and no older value. Today it is `{ 12, {}, 8 }`: the loop clears the store, finds the first member valid and writes 12, finds the second invalid and skips it, and expects 8. With the map it is `{ { { profileKey, 12 } }, 8 }`: the helper clears the store and writes the single entry, and the expectation is still 8. The load sees the same store in both forms, but in the second form the reader no longer has to remember which position belongs to which key.

The case with the text "two" and an older value of 4 shows the other half. Both keys are in its map, and the result stays 0 because the presence of the profile key decides. The failure message should keep its shape too, so I look both values up in the map with `value()`. That call returns an invalid `QVariant` for a missing key, whose text is empty, so a failing case still prints the profile value, a slash and the older value.

The unit suffix checks follow the loop in the same test, and today they start with the last case still in the store, that is "two" and 4. Those keys concern the precision and not the suffix, so they probably do no harm, but they are noise. Starting this part with `replaceStore` and the one older key makes the phrase "while it stands alone" in its comment literally true. The second step stays a `put`, because it is meant to add the profile key on top of the older one.

The test of millimetre, pixel and DXF sizes is the other place where the combination matters. One of its comments says that there is no millimetre arrow size, so the stored 64 pixels decide and 7 mm is expected. Only an absent key makes that true. If a millimetre arrow size were left in the store, it would probably win and the 7 mm would not come out. Listing the six values in one map, with the comments beside their entries, makes the absence part of the stated input.

I considered turning the test of out-of-range values into a map as well, and I decide against it. It stores a long run of values, and most of them concern unrelated fields. Several also carry comments of their own. A sequence of `put` calls reads well there, and re-indenting all of it would gain little. What it lacks is a known starting point, so it gets an empty store before its first `put`. The save test needs the same start, because it checks that certain keys are absent after saving, and a leftover key would make such a check fail for a reason that has nothing to do with `save`. A short comment there should say so.

A fixture with a `SetUp` that clears the store is the obvious alternative. However, the suite is called `DimensionProfile`, which is also the name of the struct under test, so `TEST_F` would force a new suite name and could upset any test filter that uses the present one. A fixture would also not help inside the loop, where every case needs a fresh store. An explicit call covers both situations.

Clearing more often deserves a moment's thought, since `clear()` wipes every key of the application and not just the profile keys. The precision loop already does this on the same organization and application name, so the tests gain no new kind of side effect. Whether the test program points `QSettings` at a temporary location still has to be checked, but that question exists today and is not made different by this work.

The rest is small. `QVariantMap` calls for the `QMap` and `QVariant` headers, which I include directly instead of leaning on what `QSettings` brings in. The header comment has to change, because the precondition it describes becomes something the tests establish themselves. Every expected value and every check remains, so the suite pins down the same behaviour as before.

@@ -2,13 +2,15 @@
  * Checks how loadDimensionProfile turns stored settings into a profile and how save writes one
  * back. The tests put raw values into QSettings under fixed keys, load, and compare the fields,
  * which covers defaults, older fallback keys, limits and sizes derived from other sizes. The
- * settings store is the state they share, and the expected defaults hold only if a test starts
- * with none of the relevant keys set. The last tests save a full profile and load it again, then
+ * settings store is the state they share, so a test that loads or saves a profile first states what
+ * the store holds, with replaceStore. The last tests save a full profile and load it again, then
  * check the names used for the hole position style.
  */
 #include "core/DimensionProfile.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 {
     QSettings settings(QStringLiteral("Velto"), QStringLiteral("Velto"));
     settings.setValue(key, value);
+}
+
+// Makes the given values the whole content of the store. Keys left by an earlier test or case are
+// removed first, so a key that is not in the map is absent for the next load.
+void replaceStore(const QVariantMap& values)
+{
+    QSettings(QStringLiteral("Velto"), QStringLiteral("Velto")).clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        put(it.key(), it.value());
 }
 
 // Gives an invalid QVariant when the key is absent, which lets a test tell "not written" from a
@@ -38,6 +49,7 @@
 // DXF text height is 3.5 rather than 2.5.
 TEST(DimensionProfile, EmptyStoreGivesTheDefaults)
 {
+    replaceStore({});
     const DimensionProfile profile = loadDimensionProfile();
     EXPECT_EQ(profile.name, QStringLiteral("Default"));
     EXPECT_EQ(profile.style.name, QStringLiteral("Default"));
@@ -64,38 +76,34 @@
 
 TEST(DimensionProfile, PrecisionAndUnitSuffixFallBackToTheOlderKeys)
 {
-    // An empty QVariant in a case means that its key is not written at all.
+    // Each case lists the whole store, so a key that a case leaves out is not written at all.
     struct Case {
-        QVariant profilePrecision;
-        QVariant olderPrecision;
+        QVariantMap store;
         int expected;
     };
+    const QString profileKey = QStringLiteral("dimensionProfile/format/precision");
+    const QString olderKey = QStringLiteral("dimensions/decimalPrecision");
     // The profile key wins whenever it is present, and the result is held between 0 and 8: 12
     // gives 8 and -2 gives 0. The text "two" converts to 0, and since the key exists, the older
     // value 4 is not used. The older key goes through the same limit, so 11 gives 8.
     const Case cases[] = {
-        { {}, 3, 3 },
-        { 5, 3, 5 },
-        { 12, {}, 8 },
-        { -2, {}, 0 },
-        { {}, 11, 8 },
-        { QStringLiteral("two"), 4, 0 },
+        { { { olderKey, 3 } }, 3 },
+        { { { profileKey, 5 }, { olderKey, 3 } }, 5 },
+        { { { profileKey, 12 } }, 8 },
+        { { { profileKey, -2 } }, 0 },
+        { { { olderKey, 11 } }, 8 },
+        { { { profileKey, QStringLiteral("two") }, { olderKey, 4 } }, 0 },
     };
     for (const Case& c : cases) {
-        // Clears the store for each case, or the profile key of an earlier case would hide the
-        // older key in the next.
-        QSettings(QStringLiteral("Velto"), QStringLiteral("Velto")).clear();
-        if (c.profilePrecision.isValid())
-            put(QStringLiteral("dimensionProfile/format/precision"), c.profilePrecision);
-        if (c.olderPrecision.isValid())
-            put(QStringLiteral("dimensions/decimalPrecision"), c.olderPrecision);
+        replaceStore(c.store);
         EXPECT_EQ(loadDimensionProfile().style.precision, c.expected)
-            << c.profilePrecision.toString().toStdString() << " / " << c.olderPrecision.toString().toStdString();
+            << c.store.value(profileKey).toString().toStdString() << " / "
+            << c.store.value(olderKey).toString().toStdString();
     }
 
     // The older key counts while it stands alone. A stored false in the profile key then overrides
     // it, so the presence of the key decides and not its truth.
-    put(QStringLiteral("dimensions/showUnitSuffix"), true);
+    replaceStore({ { QStringLiteral("dimensions/showUnitSuffix"), true } });
     EXPECT_TRUE(loadDimensionProfile().style.showUnitSuffix);
     put(QStringLiteral("dimensionProfile/format/showUnitSuffix"), false);
     EXPECT_FALSE(loadDimensionProfile().style.showUnitSuffix);
@@ -105,6 +113,7 @@
 // whereas a precision of 20 is clamped to 8.
 TEST(DimensionProfile, StoredValuesOutsideTheirRangeKeepTheDefault)
 {
+    replaceStore({});
     put(QStringLiteral("dimensionProfile/name"), QStringLiteral("  "));
     put(QStringLiteral("dimensionProfile/format/lengthUnit"), 7);
     // 6 is still accepted and reads as radians, while the 7 stored for the length unit is refused.
@@ -149,14 +158,16 @@
 // 45.71 pixels and a DXF height of 5.
 TEST(DimensionProfile, MillimetreSizesDecidePixelAndDxfSizes)
 {
-    put(QStringLiteral("dimensionProfile/text/textHeightMm"), 5.0);
-    put(QStringLiteral("dimensionProfile/text/textHeightPixels"), 100.0);
-    put(QStringLiteral("dimensionProfile/dxf/textHeight"), 9.0);
-    // No millimetre arrow size: the stored pixel size decides it.
-    put(QStringLiteral("dimensionProfile/geometry/arrowSizePixels"), 64.0);
-    // Ignored too: 64 pixels times 7/64 gives 7 mm, and the DXF arrow size follows that figure.
-    put(QStringLiteral("dimensionProfile/dxf/arrowSize"), 9.0);
-    put(QStringLiteral("dimensionProfile/text/toleranceTextHeightMm"), 2.0);
+    replaceStore({
+        { QStringLiteral("dimensionProfile/text/textHeightMm"), 5.0 },
+        { QStringLiteral("dimensionProfile/text/textHeightPixels"), 100.0 },
+        { QStringLiteral("dimensionProfile/dxf/textHeight"), 9.0 },
+        // No millimetre arrow size: the stored pixel size decides it.
+        { QStringLiteral("dimensionProfile/geometry/arrowSizePixels"), 64.0 },
+        // Ignored too: 64 pixels times 7/64 gives 7 mm, and the DXF arrow size follows that figure.
+        { QStringLiteral("dimensionProfile/dxf/arrowSize"), 9.0 },
+        { QStringLiteral("dimensionProfile/text/toleranceTextHeightMm"), 2.0 },
+    });
 
     const DimensionStyle style = loadDimensionProfile().style;
     EXPECT_DOUBLE_EQ(style.textHeightMm, 5.0);
@@ -170,6 +181,8 @@
 
 TEST(DimensionProfile, SaveThenLoadGivesTheProfileBack)
 {
+    // Two checks below expect a key to be absent, so nothing may be left from an earlier test.
+    replaceStore({});
     DimensionProfile profile;
     // The spaces around the name are trimmed on saving, as the stored value below shows.
     profile.name = QStringLiteral("  Shop A ");
